The choose-file test only judges the last dialog of a row. In rows that open the dialog more than once, the name field at the earlier openings and the chosen path after the earlier steps are never compared, so a wrong intermediate state passes unnoticed. ChosenFileName also carries over from one row to the next. Please have each row check the name field and the resulting path for every step, and start each row with an empty ChosenFileName. Please also cover a choice made after a cancel, and a cancel after a second file has replaced the first.

The loop in choose() runs each step of a row and assigns the result to one visit variable declared before the loop. Inside the loop it verifies only visit.Answered and visit.NameFieldFocusedAtOpen. The comparisons of the name field, ChosenFileName, the label's caption and OpenDialog1->FileName all come after the loop, so they see only what the last step left behind.

For a row with one step this makes no difference. Three rows have two steps, though, and there the first opening's NameFieldAtOpen is overwritten before anything looks at it. The path that the first step produced is not compared either. The column name nameFieldAtLastOpen admits as much: the table has no place to say what an earlier opening should show.

Take the row "another file replaces the first", with the steps {dir}/input.txt and {dir}/other.txt. Today the test expects "input.txt" in the name field at the second opening and {dir}/other.txt as the final path. If the first opening had shown some leftover text, or if the label had stayed empty after the first choice, the row would still pass. With the expectations given per step, the first pass through the loop requires an empty name field and {dir}/input.txt in all three places, and the second pass requires what the row requires today.

The comment at the top of the file says that the name field starts with the last confirmed name. No row opens the dialog again after a second confirmation, so a dialog that always offered the first confirmed name would satisfy the present table. I want a row with the steps {dir}/input.txt, {dir}/other.txt and a cancel. Its third opening must show "other.txt", and the path must remain {dir}/other.txt after the cancel. An opening that still showed "input.txt" would then fail.

The opposite order is missing too. The only row that starts with a cancel also ends there, so nothing shows that an abandoned first dialog leaves the next one clean. The steps cancel and {dir}/input.txt cover this: both openings show an empty name field, the path is empty after the first step, and it is {dir}/input.txt after the second.

The second weakness is in init(), which only calls CreateForm1. ChosenFileName is conversion state that lives as long as the program, not a member of the form, so making a new form probably does not reset it. The rows "cancel after a choice keeps it" and "the same file again" run one after the other, and both end with {dir}/input.txt. If the click handler failed to store the path in the second of them, the value left by the first would still satisfy the ChosenFileName comparison. Other rows would probably expose such a handler, but the verdict on a row should not depend on which row ran before it.

Clearing ChosenFileName before CreateForm1 removes that dependence. An empty string is the right starting value because conversion_state.h gives it the meaning that no file is chosen and standard input is used, which is also what a cancel before any choice must leave. I considered planting a recognisable wrong value instead, which would be stricter on the cancel row. However, it would start the form from a state that the program does not have when it starts, so I prefer the plain reset.

For the table itself I make chosen a QStringList and replace nameFieldAtLastOpen with a QStringList called nameFields, each with one entry per step. The alternative is to compute the expectations in the loop by remembering the last confirmed name. That would shorten the rows, but it would put a second version of the dialog's behaviour into the test, and a mistake in that version could hide a mistake in the program. Literal expectations can be read and checked row by row.

Parallel lists have one risk: a row can be written with too few entries. I therefore compare chosen.size() and nameFields.size() with steps.size() before the window is shown. A badly written row then fails with a clear mismatch of sizes instead of reading past the end of a list.

The visit becomes a constant inside the loop, so no result can be carried into the next step. The check of visit.Answered has to stay ahead of the name field comparison, because that comparison dereferences the optional NameFieldAtOpen. QVERIFY returns from the test function on failure, so the order is enough protection, as it is in the present code.

The {shown} placeholder needs care, since it stands for the folder that the dialog showed. I expand each chosen entry with the FolderShown of the same visit, so a relative name is judged against the dialog in which it was typed. For "typed.txt" the expected path is still {shown}/typed.txt, and the comparison still goes through QFile::encodeName, so paths are compared as bytes, as today.

I expect these stricter checks to hold for the program as it stands. The single-step rows already establish that a first opening has an empty name field, and that choosing {dir}/input.txt puts that path in all three places, so the first steps of the longer rows repeat known results. TOpenDialog is documented to leave FileName untouched on a cancel and to fill the name field from it, which is what the two new rows rely on. The file other.txt is probably missing from the folder, but the dialog accepts such names, and the present table already confirms that one.

Every row keeps its name, its steps and its final expectations, so nothing that is checked now is lost. The focus check remains in the loop, where it already covers each opening. I also extend the comment at the top of the file to say that these promises are checked at each opening, because that is what someone writing a new row needs to know first.

@@ -2,7 +2,8 @@
 // name, a confirmed name (also of a missing file, in a missing folder, or holding "&") reaches
 // the path label and ChosenFileName as the full path, byte for byte, and a cancel leaves both
 // with the dialog's previous name, empty before the first confirmed choice. The name field has
-// the focus when the dialog opens, so a person can type the name at once.
+// the focus when the dialog opens, so a person can type the name at once. A row checks all of
+// this at each opening of the dialog and after each answer, not only at the last.
 
 #include "window_test_support.h"
 
@@ -41,56 +42,73 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
     }
 
-    void init() { CreateForm1(); }
+    void init()
+    {
+        ChosenFileName.clear();  // it outlives the form: no row may pass on the path of another
+        CreateForm1();
+    }
     void cleanup() { DestroyForm1(); }
 
     void choose_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("nameFieldAtLastOpen");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("nameFields");
 
+        // Each list has one entry per step: the answer given, the path chosen after it, and the
+        // name field as the dialog opened for it.
         // {dir} stands for the test's folder, {shown} for the folder the dialog showed.
-        QTest::newRow("cancel first: all stays empty") << QStringList{kCancel} << ""
-                                                       << "";
-        QTest::newRow("an existing file") << QStringList{"{dir}/input.txt"} << "{dir}/input.txt"
-                                          << "";
+        QTest::newRow("cancel first: all stays empty")
+            << QStringList{kCancel} << QStringList{""} << QStringList{""};
+        QTest::newRow("an existing file")
+            << QStringList{"{dir}/input.txt"} << QStringList{"{dir}/input.txt"} << QStringList{""};
         QTest::newRow("a missing file in a missing folder")
-            << QStringList{"{dir}/no/such/folder/x.txt"} << "{dir}/no/such/folder/x.txt"
-            << "";
-        QTest::newRow("a relative name, made absolute") << QStringList{"typed.txt"} << "{shown}/typed.txt"
-                                                        << "";
-        QTest::newRow("a path with & kept as it is") << QStringList{"{dir}/a&b && c.txt"} << "{dir}/a&b && c.txt"
-                                                     << "";
-        QTest::newRow("cancel after a choice keeps it") << QStringList{"{dir}/input.txt", kCancel} << "{dir}/input.txt"
-                                                        << "input.txt";
-        QTest::newRow("the same file again") << QStringList{"{dir}/input.txt", "{dir}/input.txt"} << "{dir}/input.txt"
-                                             << "input.txt";
+            << QStringList{"{dir}/no/such/folder/x.txt"} << QStringList{"{dir}/no/such/folder/x.txt"}
+            << QStringList{""};
+        QTest::newRow("a relative name, made absolute")
+            << QStringList{"typed.txt"} << QStringList{"{shown}/typed.txt"} << QStringList{""};
+        QTest::newRow("a path with & kept as it is")
+            << QStringList{"{dir}/a&b && c.txt"} << QStringList{"{dir}/a&b && c.txt"} << QStringList{""};
+        QTest::newRow("a choice after a cancel")
+            << QStringList{kCancel, "{dir}/input.txt"} << QStringList{"", "{dir}/input.txt"}
+            << QStringList{"", ""};
+        QTest::newRow("cancel after a choice keeps it")
+            << QStringList{"{dir}/input.txt", kCancel} << QStringList{"{dir}/input.txt", "{dir}/input.txt"}
+            << QStringList{"", "input.txt"};
+        QTest::newRow("the same file again")
+            << QStringList{"{dir}/input.txt", "{dir}/input.txt"}
+            << QStringList{"{dir}/input.txt", "{dir}/input.txt"} << QStringList{"", "input.txt"};
         QTest::newRow("another file replaces the first")
-            << QStringList{"{dir}/input.txt", "{dir}/other.txt"} << "{dir}/other.txt"
-            << "input.txt";
+            << QStringList{"{dir}/input.txt", "{dir}/other.txt"}
+            << QStringList{"{dir}/input.txt", "{dir}/other.txt"} << QStringList{"", "input.txt"};
+        QTest::newRow("cancel after a second choice keeps the second")
+            << QStringList{"{dir}/input.txt", "{dir}/other.txt", kCancel}
+            << QStringList{"{dir}/input.txt", "{dir}/other.txt", "{dir}/other.txt"}
+            << QStringList{"", "input.txt", "other.txt"};
     }
 
     void choose()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, chosen);
-        QFETCH(QString, nameFieldAtLastOpen);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, nameFields);
+        QCOMPARE(chosen.size(), steps.size());
+        QCOMPARE(nameFields.size(), steps.size());
 
         QWidget* window = TopLevelNamed("Form1");
         QVERIFY(ShowActive(*window));
-        TDialogVisit visit;
-        for (const QString& step : steps) {
-            visit = ClickChooseAndAnswer(*window, Expanded(step, QString()));
+        for (int i = 0; i < steps.size(); ++i) {
+            const TDialogVisit visit = ClickChooseAndAnswer(*window, Expanded(steps.at(i), QString()));
             QVERIFY(visit.Answered);
             QVERIFY(visit.NameFieldFocusedAtOpen);  // typing goes straight into the name
+            QCOMPARE(*visit.NameFieldAtOpen, nameFields.at(i));
+
+            const std::string expected =
+                QFile::encodeName(Expanded(chosen.at(i), visit.FolderShown)).toStdString();
+            QCOMPARE(ChosenFileName, expected);
+            QCOMPARE(Form1->Label1->Caption(), expected);
+            QCOMPARE(Form1->OpenDialog1->FileName, expected);
         }
-
-        const std::string expected = QFile::encodeName(Expanded(chosen, visit.FolderShown)).toStdString();
-        QCOMPARE(*visit.NameFieldAtOpen, nameFieldAtLastOpen);
-        QCOMPARE(ChosenFileName, expected);
-        QCOMPARE(Form1->Label1->Caption(), expected);
-        QCOMPARE(Form1->OpenDialog1->FileName, expected);
     }
 
 private:
